The CP932 tests check encoding, decoding and cutting, but not two functions that text/Cp932.h also declares: charactersWithoutCp932 and isCp932Lead. A wrong order, a repeated entry or a split emoji in what a refusal names would go unnoticed here, and so would a lead byte range that is off by one.

Please cover both functions, including the edges of the two lead byte ranges. Also cover cutting where the lead byte comes from the upper range, where the first character does not fit, and where the width is zero. Existing checks stay as they are.

The using declarations in this test bring in cutCp932, decodeCp932, encodeCp932 and encodeCp932Exact. The header text/Cp932.h declares two more functions, charactersWithoutCp932 and isCp932Lead, and neither is pulled in here. The file therefore stands for the conversion and the cutting, but it says nothing about which characters a refusal names or which bytes count as lead bytes.

The first gap matters because encodeCp932Exact, when it refuses a text, only answers that the text cannot be stored unchanged. The header describes charactersWithoutCp932 as what a refusal names: the characters without a CP932 form, each once, in their order. A user who reads such a refusal depends on all three properties. The present test stops at has_value() being false, so a list with duplicates, a sorted list or half an emoji would pass without notice.

The second gap is about boundaries. isCp932Lead is two inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width kana in the space between them. A comparison that slips from <= to < loses one whole row of characters. Tests that use ordinary text would probably miss that, because such text seldom starts a character with exactly 0x9F or 0xFC.

For the refusal I extend the existing test with one more check on the same text. That test already expects "a?b?c?", so three characters are replaced, and its comment says that the emoji is two UTF-16 units but one character. The matching expectation is a list of three entries: 😀, € and 한. If the function walked the text unit by unit, it would return two lone surrogates in place of the emoji, and the comparison would fail.

That text contains no repeats, and its three characters do not show what happens when one occurs again, so I also want a separate table of cases. "€a€b€" has to give a single €. "한€a한😀€" has to give 한, €, 😀. I choose that order deliberately: sorting by code point would put € first, and ordering by last appearance would put € at the end, so neither mistake can pass. A text with only representable characters, "表①ｱ", has to give an empty list.

In the same loop I compare encodeCp932Exact(c.text).has_value() with c.missing.isEmpty(). The two functions answer the same question in different forms, and a caller that sees a refusal with nothing to name would have an empty message. I leave the empty text out, since the purpose here is the naming of characters and an empty string adds little to that.

For the lead bytes I could loop over all 256 values and compare each with the two ranges, but that would repeat the formula of isCp932Lead inside the test and would copy any mistake in it. A table with fixed answers is better. It holds both ends of each range and the byte just outside each end: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, plus 0x41 for ASCII. Each case has a name for SCOPED_TRACE, so a failure says which edge is wrong.

Cutting depends on the same distinction, and the neighbouring cases work with 0x81 and with half-width kana. I add one case whose lead byte is in the upper range: fb fc fb fc cut to 3 has to leave fb fc. If the upper range were not recognised while cutting, each byte would count as a character of its own and the result would be fb fc fb, which ends in half a character. Today no check next to these cases covers that input, and the new case does.

Two small edges of cutting belong with it. The bytes 95 5c cut to 1 have to give nothing, because the only character needs two bytes and the header says that a lead byte whose trail falls past the cut is left out. "abc" cut to 0 also has to give nothing. I write both expectations as QByteArray(), which compares equal to any empty byte array, so the test does not care whether the function returns a null or an empty one.

The comment at the top lists what the file checks, so it has to mention the named characters and the lead byte ranges as well. The new tables follow the existing pattern of a local Case struct, a const array and a loop with SCOPED_TRACE, and they need no new include, because text/Cp932.h already includes QStringList. No existing expectation changes. Everything new follows from the header's declarations and comments or from what the present checks already establish about 😀, €, 한, 表 and ①.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between QString and CP932 bytes in both directions, and the cutting of
- * such bytes to a width. Most expected bytes are written out as hex, so the encoder is not
+ * Checks the conversion between QString and CP932 bytes in both directions, the characters named
+ * when a text is refused, the lead byte ranges, and the cutting of CP932 bytes to a width.
+ * Most expected bytes are written out as hex, so the encoder is not
  * measured against itself. The tests share no state, and each walks its own cases or checks a
  * single text.
  */
@@ -9,10 +10,12 @@
 #include "support/QtPrinters.h"
 #include "text/Cp932.h"
 
+using text::charactersWithoutCp932;
 using text::cutCp932;
 using text::decodeCp932;
 using text::encodeCp932;
 using text::encodeCp932Exact;
+using text::isCp932Lead;
 
 namespace {
 
@@ -76,9 +79,60 @@
     EXPECT_EQ(encodeCp932(text), QByteArray("a?b?c?"));
     // The exact form refuses the whole text instead of replacing anything.
     EXPECT_FALSE(encodeCp932Exact(text).has_value());
+    // What the refusal names: the two units of the emoji stay together as one entry.
+    EXPECT_EQ(charactersWithoutCp932(text),
+              QStringList({QStringLiteral("😀"), QStringLiteral("€"), QStringLiteral("한")}));
     // Reading an empty optional is undefined, so the test stops here if there is no value.
     ASSERT_TRUE(encodeCp932Exact(QStringLiteral("表①")).has_value());
     EXPECT_EQ(*encodeCp932Exact(QStringLiteral("表①")), hex("955c8740"));
+}
+
+// A character is named once, however often it occurs, and the names follow the order in which the
+// characters first appear. In the last case neither sorting nor the last appearance gives that order.
+TEST(Cp932, NamesEachCharacterWithoutACp932FormOnce) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"nothing to name", QStringLiteral("表①ｱ"), {}},
+        {"repeated character", QStringLiteral("€a€b€"), {QStringLiteral("€")}},
+        {"order of first appearance",
+         QStringLiteral("한€a한😀€"),
+         {QStringLiteral("한"), QStringLiteral("€"), QStringLiteral("😀")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(charactersWithoutCp932(c.text), c.missing);
+        // A text is refused exactly when there is something to name.
+        EXPECT_EQ(encodeCp932Exact(c.text).has_value(), c.missing.isEmpty());
+    }
+}
+
+// Half-width kana lie between the two ranges, so both ends of each range are checked together with
+// the byte just outside.
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+    struct Case {
+        const char* name;
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {"ascii", 0x41, false},
+        {"below the lower range", 0x80, false},
+        {"start of the lower range", 0x81, true},
+        {"end of the lower range", 0x9F, true},
+        {"above the lower range", 0xA0, false},
+        {"below the upper range", 0xDF, false},
+        {"start of the upper range", 0xE0, true},
+        {"end of the upper range", 0xFC, true},
+        {"above the upper range", 0xFD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCp932Lead(c.byte), c.lead);
+    }
 }
 
 // The width counts bytes, and the result may be shorter than it: 95 5c 95 5c cut to 3 leaves 2
@@ -103,6 +157,9 @@
              "8181"),
          4, hex("418181")},
         {"half-width kana are single bytes", hex("b1b2b3"), 2, hex("b1b2")},
+        {"lead byte of the upper range", hex("fbfcfbfc"), 3, hex("fbfc")},
+        {"first character does not fit", hex("955c"), 1, QByteArray()},
+        {"zero width", QByteArray("abc"), 0, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
